Each smoothing row keeps its weights in a table, but its divisor is a bare number at the point where the row is applied. A comment asks the maintainer to change the two together, and nothing enforces it. A mistyped weight or divisor therefore compiles and quietly shifts the level of the smoothed profile, and two swapped weights can tilt it.

We want each filter row to carry its own divisor, and the build to fail when a row no longer gives a constant or straight-line profile back unchanged. Smoothed results must stay exactly as they are today.

The smoothing weights live in tables such as `k5c` and `k7p1`, while their divisors are literals in `SmoothProfile`: 70 and 35 for the 5-point filter, 42 and 21 for the 7-point filter, and 256 for the 9-point filter. The comment beside `k5c` states the rule that connects the two, namely that the weights add up to the divisor so that a constant profile keeps its level. That rule exists only as prose. Someone who edits a weight has to find the matching literal further down, and for the end rows there are two of them, one at the low end and one at the high end.

A small slip shows what this costs. Suppose the 17 in `k5c` becomes 16. The weights then add up to 34, the division is still by 35, and the code compiles. A profile that is 100 everywhere comes out at 3400 / 35, about 97.14, in the middle, while the end rows still give 100. The result is a plausible curve with a small step near each end, which is easy to take for a property of the data.

The sum alone does not catch every slip. If 27 and 12 in `k5p2` change places, the weights still add up to 35 and a constant profile is still fine. On the values 10, 20, 30, 40, 50 the present row gives 700 / 35 = 20, which is exactly the second point. The swapped row gives 850 / 35, about 24.29. So I also want to check that the weights balance around the point the row writes, because that is what keeps a slope in place.

I checked that every existing row has this second property before relying on it. For `k5p2` around window point 2, the products of weight and distance are -2, 0, 12, -16 and 6, which add up to 0. For `k7p3` around point 3 they are 8, -16, 0, 12, 4, -12 and 4, again 0. `k5p1`, `k7p1` and `k7p2` balance in the same way around points 1, 1 and 2, and the three centre rows are symmetric, so they balance around their middle point by construction. The check therefore accepts all the present tables without any number being altered.

The design is a small `Row<L>` struct that holds the weights `k` and the `divisor`, and a `constexpr` function `KeepsLine` that takes a row and the window point it writes. It returns true when the sum equals the divisor and the moment around that point is 0. Static assertions below the tables cover all eight rows, grouped by filter length. The arithmetic is in small integers, so it is exact and needs no tolerance, and it costs nothing when a profile is smoothed.

The obvious alternative is to compute the divisor as the sum of the weights. That would keep the level automatically, but it would also hide the mistake: with 16 in place of 17 the row would divide by 34 and look healthy, although it is no longer the intended filter. Writing the divisor down and comparing it gives two independent statements that have to agree. A check at run time is also possible, but these tables are constants, so a failure belongs in the build and not in front of a user who is smoothing a profile.

`SmoothProfile` then reads the divisor from the same row as the weights. The high-end rows use `Reversed` on the weights of the low-end row and that row's own divisor, so 35, 70 and 42 no longer appear a second time. Reversing a row leaves the sum alone and mirrors the distances, so a row that balances around point 2 of 5 balances around point 4 when it is read backwards. I therefore see no need for separate assertions on the reversed rows.

The numeric results need care. Points 1 and 2 of the 5-point filter are multiplied by a reciprocal, `1.0 / 70` and `1.0 / 35`, and are stored as a double-precision `Cell`, whereas the other rows divide and go through `Single`. Multiplying by a reciprocal and dividing can differ in the last bit of a double, so I keep the multiplication there and only take the 70 and 35 from the row. Elsewhere a double is still divided by the same integer value. Each operation keeps its operands, so each result stays bit for bit the same, and callers such as the manipulation code and the benchmark need no change.

The comment that asks for both numbers to be changed together becomes redundant, because the compiler now insists on it. I move its explanation of the level to `KeepsLine`, add the point about the slope, and mention the check in the comment at the top. The check is not proof that a filter is the right one: a symmetric mistake in a centre row that happens to preserve the sum would still pass. It does catch any single wrong weight or divisor, as well as a swap of two unequal weights within a row.

The assertions are themselves the main test, since they are evaluated in every build. At run time, it is worth pinning down that a constant profile and a straight line come back unchanged for lengths 5, 7 and 9, within single-precision rounding and with the ends included. An exact comparison of points 1 and 2 of the 5-point filter against the reciprocal form would also protect the double-precision path from a well-meant tidy-up into a division.

@@ -2,7 +2,8 @@
  * Turns a typed answer into a filter length and runs that filter over a profile in place. The
  * smoothing slides a window w[1..L] of original values along y: each step writes the centre point,
  * drops the oldest value and loads the next one from ahead of the write position. The window ends
- * up on the last L points, where the high-end rows use it again.
+ * up on the last L points, where the high-end rows use it again. Every row of weights is stored
+ * with its divisor, and the two are checked against each other at compile time.
  */
 #include "processing/smoothing.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// One row of a filter: the weights of w[1..L] and the divisor of their weighted sum.
+template <std::size_t L>
+struct Row {
+  std::array<int, L> k;
+  int divisor;
+};
+
+// Whether a row that writes window point `at` (1..L) gives a straight line back unchanged: the
+// weights add up to the divisor, which keeps the level, and balance around `at`, which keeps the
+// slope.
+template <std::size_t L>
+constexpr bool KeepsLine(const Row<L>& row, int at) {
+  int sum = 0;
+  int moment = 0;
+  for (std::size_t j = 0; j < L; ++j) {
+    sum += row.k[j];
+    moment += row.k[j] * (static_cast<int>(j) + 1 - at);
+  }
+  return sum == row.divisor && moment == 0;
+}
+
 template <std::size_t L>
 double Weighted(const std::array<float, 10>& w, const std::array<int, L>& k) {
   double s = 0;
@@ -35,16 +57,19 @@
 }
 
 // Row weights of the low end; the high-end rows are these read backwards.
-constexpr std::array<int, 5> k5p1{69, 4, -6, 4, -1};
-constexpr std::array<int, 5> k5p2{2, 27, 12, -8, 2};
-// The weights of a row add up to the divisor used with it, here -3+12+17+12-3 = 35, so a constant
-// profile keeps its level. Change the two together.
-constexpr std::array<int, 5> k5c{-3, 12, 17, 12, -3};
-constexpr std::array<int, 7> k7p1{39, 8, -4, -4, 1, 4, -2};
-constexpr std::array<int, 7> k7p2{8, 19, 16, 6, -4, -7, 4};
-constexpr std::array<int, 7> k7p3{-4, 16, 19, 12, 2, -4, 1};
-constexpr std::array<int, 7> k7c{-2, 3, 6, 7, 6, 3, -2};
-constexpr std::array<int, 9> k9c{1, 8, 28, 56, 70, 56, 28, 8, 1};
+constexpr Row<5> k5p1{{69, 4, -6, 4, -1}, 70};
+constexpr Row<5> k5p2{{2, 27, 12, -8, 2}, 35};
+constexpr Row<5> k5c{{-3, 12, 17, 12, -3}, 35};
+constexpr Row<7> k7p1{{39, 8, -4, -4, 1, 4, -2}, 42};
+constexpr Row<7> k7p2{{8, 19, 16, 6, -4, -7, 4}, 42};
+constexpr Row<7> k7p3{{-4, 16, 19, 12, 2, -4, 1}, 42};
+constexpr Row<7> k7c{{-2, 3, 6, 7, 6, 3, -2}, 21};
+constexpr Row<9> k9c{{1, 8, 28, 56, 70, 56, 28, 8, 1}, 256};
+
+// A failure here means a wrong weight, a wrong divisor or two weights swapped.
+static_assert(KeepsLine(k5p1, 1) && KeepsLine(k5p2, 2) && KeepsLine(k5c, 3));
+static_assert(KeepsLine(k7p1, 1) && KeepsLine(k7p2, 2) && KeepsLine(k7p3, 3) && KeepsLine(k7c, 4));
+static_assert(KeepsLine(k9c, 5));
 
 template <std::size_t L>
 constexpr std::array<int, L> Reversed(const std::array<int, L>& k) {
@@ -67,29 +92,29 @@
   for (int j = 1; j <= L; ++j) w[j] = y[j].f();
 
   if (L == 5) {
-    y[1] = Cell(Weighted(w, k5p1) * (1.0 / 70));
-    y[2] = Cell(Weighted(w, k5p2) * (1.0 / 35));
+    y[1] = Cell(Weighted(w, k5p1.k) * (1.0 / k5p1.divisor));
+    y[2] = Cell(Weighted(w, k5p2.k) * (1.0 / k5p2.divisor));
   } else if (L == 7) {
-    y[1] = Single(Weighted(w, k7p1) / 42);
-    y[2] = Single(Weighted(w, k7p2) / 42);
-    y[3] = Single(Weighted(w, k7p3) / 42);
+    y[1] = Single(Weighted(w, k7p1.k) / k7p1.divisor);
+    y[2] = Single(Weighted(w, k7p2.k) / k7p2.divisor);
+    y[3] = Single(Weighted(w, k7p3.k) / k7p3.divisor);
   }
   for (int i = h + 1; i <= n - h; ++i) {
-    if (L == 5) y[i] = Single(Weighted(w, k5c) / 35);
-    else if (L == 7) y[i] = Single(Weighted(w, k7c) / 21);
-    else y[i] = Single(Weighted(w, k9c) / 256);
+    if (L == 5) y[i] = Single(Weighted(w, k5c.k) / k5c.divisor);
+    else if (L == 7) y[i] = Single(Weighted(w, k7c.k) / k7c.divisor);
+    else y[i] = Single(Weighted(w, k9c.k) / k9c.divisor);
     // Leaves before y[n + 1] would be loaded, and keeps w on points n-L+1..n for the rows below.
     if (i == n - h) break;
     for (int j = 1; j < L; ++j) w[j] = w[j + 1];
     w[L] = y[i + h + 1].f();  // still unsmoothed: ahead of every point written
   }
   if (L == 5) {
-    y[n - 1] = Single(Weighted(w, Reversed(k5p2)) / 35);
-    y[n] = Single(Weighted(w, Reversed(k5p1)) / 70);
+    y[n - 1] = Single(Weighted(w, Reversed(k5p2.k)) / k5p2.divisor);
+    y[n] = Single(Weighted(w, Reversed(k5p1.k)) / k5p1.divisor);
   } else if (L == 7) {
-    y[n - 2] = Single(Weighted(w, Reversed(k7p3)) / 42);
-    y[n - 1] = Single(Weighted(w, Reversed(k7p2)) / 42);
-    y[n] = Single(Weighted(w, Reversed(k7p1)) / 42);
+    y[n - 2] = Single(Weighted(w, Reversed(k7p3.k)) / k7p3.divisor);
+    y[n - 1] = Single(Weighted(w, Reversed(k7p2.k)) / k7p2.divisor);
+    y[n] = Single(Weighted(w, Reversed(k7p1.k)) / k7p1.divisor);
   }
   return true;
 }
